Picking rows with `--rows` costs as much as going through the whole table, even when only one row is asked for. Every call to `selectRows` sets up a flag for each row and then tests all of them, and the list of indexes grows step by step although its length could be known beforehand. The work and memory should follow the rows picked and the ranges given, not the size of the table. The result must stay the same: ascending indexes, each row once, every row when no range is given, and the same missing row reported.

`selectRows` builds a `std::vector<bool>` named `picked` with `count` flags, sets the flags that each range covers, and then loops over every index from 0 to `count` to collect those that are set. The result is right, but its cost depends on the table. Asking for one row near the top still allocates and tests a flag for every row below it.

The second cost is in the output. `rows` starts empty and receives its indexes through `push_back` without a `reserve`, so it reallocates and copies repeatedly as it grows. This matters most when no range is given, because then every index ends up in the vector. In that case the flags are also pure overhead, since they all start true and are only read back.

The flags do serve two purposes, and a replacement has to keep both. They put the indexes in table order whatever order the ranges come in, and they keep a row from appearing twice when ranges overlap. Emitting each range directly as it is read would lose both properties, so the ranges themselves have to be ordered and joined first.

I therefore turn each range into a half-open span of 0-based indexes, sort the spans by their first index, and join any span that starts at or before the end of the previous one. After that the spans are disjoint and ascending, and walking them in turn gives exactly the sequence the flags gave. The sum of their lengths is the exact size of the result, so a single `reserve` is enough.

Take a table of 10 rows with the ranges 4 to 6 and 2 to 2. At present ten flags are created, those at 3, 4, 5 and 1 are set, and ten tests yield 1, 3, 4, 5. With spans, the ranges become 3 up to 6 and 1 up to 2, sorting puts the second one first, the total is 4, and the loop appends 1, 3, 4, 5. With 200000 rows and the single range 5 to 5, the present code makes and tests 200000 flags to return index 4, while the new code holds one span and appends one index.

Overlap is the other case to follow through. The ranges 1 to 3 and 2 to 5 become the spans 0 up to 3 and 1 up to 5. The second starts before the first ends, so they join into 0 up to 5 and give 0, 1, 2, 3, 4 with no repeat. When joining, I take the larger of the two ends, because a range can lie wholly inside an earlier one and must not shorten it. Spans that merely touch are joined too, which changes nothing in the output.

An empty `ranges` needs no separate path. It becomes one span from 0 up to `count`, which the same final loop turns into every index. For a table without rows that span is empty, the total is 0 and the result is an empty vector with `*missing` at 0, as now. An open range, whose `last` is 0, still gets its end from `count` before the span is built, so 3 to 0 in a table of 10 becomes 2 up to 10.

Reporting a missing row must not move. The ranges are still examined in the order given, and the first one that reaches past the table still sets `*missing` and returns an empty vector. Sorting happens only after that loop, so it cannot change which range is reported. Both `speak` and `reading` go through `pickRows`, which relies on that value, and neither needs any change.

I considered keeping the flags and only adding a `reserve`, but counting the set flags would mean one more pass over the table. Removing duplicates from a plain list of indexes with `std::sort` and `std::unique` would also work, yet it would sort every picked row instead of the few ranges, and heavily overlapping ranges would inflate the list first. Sorting the ranges does have a price: a very long list of ranges on a small table could cost more than the flags did. A `--rows` list is probably short, so I accept that.

Since `selectRows` can be called directly, a test can pin the behaviour without starting any process. It should cover ranges out of order, overlapping, nested and adjacent ones, an open end, no ranges at all, and an empty table, comparing the whole vector each time. One more check should give two ranges that both reach past the table and expect `*missing` to come from the one given first. The results are the same before and after, so such checks guard the ordering and joining and do not measure speed.

@@ -1,6 +1,7 @@
 /*
  * Prepares what speak and reading share. selectRows turns --rows ranges into ascending indexes,
- * each row once; pickRows adds a report naming the file; findSynthesis finds open_jtalk, settles
+ * each row once, at a cost that follows the ranges and the rows picked, not the table; pickRows
+ * adds a report naming the file; findSynthesis finds open_jtalk, settles
  * the voice and builds its arguments from the saved speech settings. Each failing step complains
  * once and returns nothing, so the caller only has to exit with 1.
  */
@@ -16,15 +17,46 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 using CliMessages::complain;
+
+namespace {
+
+// Consecutive rows as 0-based indexes: first belongs to the span, end is the one after its last.
+struct RowSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The spans in table order, those that overlap or touch joined into one, so that no row is in
+// two of them.
+std::vector<RowSpan> joinSpans(std::vector<RowSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+    std::vector<RowSpan> joined;
+    for (const RowSpan &span : spans) {
+        // A span may lie wholly inside the one before it, which then keeps its own end.
+        if (!joined.empty() && span.first <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+} // namespace
 
 std::vector<int> selectRows(const std::vector<RowRange> &ranges, int count, int *missing)
 {
     *missing = 0;
-    // With no ranges every flag starts true and the loop below does nothing, so every row is
-    // picked; overlapping ranges only set flags again, which keeps each row once.
-    std::vector<bool> picked(std::size_t(count), ranges.empty());
+    std::vector<RowSpan> spans;
+    spans.reserve(std::max<std::size_t>(1, ranges.size()));
+    // With no ranges one span holds the whole table and the loop below does nothing.
+    if (ranges.empty())
+        spans.push_back({0, count});
     for (const RowRange &range : ranges) {
         // A last of 0 reaches the end of the table: with 10 rows, range 3 to 0 picks rows 3 to 10.
         const int last = range.last == 0 ? count : range.last;
@@ -32,12 +64,19 @@
             *missing = range.first > count ? range.first : last;
             return {};
         }
-        // The range counts rows from 1, the flags from 0: range 3–5 sets indexes 2, 3 and 4.
-        std::fill(picked.begin() + (range.first - 1), picked.begin() + last, true);
+        // The range counts rows from 1, the span from 0 and without its end: range 3–5 becomes
+        // 2 up to 5, which is indexes 2, 3 and 4.
+        spans.push_back({range.first - 1, last});
     }
+    spans = joinSpans(std::move(spans));
+    // The joined spans share no row, so their lengths add up to the exact number picked.
+    std::size_t total = 0;
+    for (const RowSpan &span : spans)
+        total += std::size_t(span.end - span.first);
     std::vector<int> rows;
-    for (int i = 0; i < count; ++i) {
-        if (picked[std::size_t(i)])
+    rows.reserve(total);
+    for (const RowSpan &span : spans) {
+        for (int i = span.first; i < span.end; ++i)
             rows.push_back(i);
     }
     return rows;
